The page check tests can't put an emptied field back to its good value, so they can't follow a user fixing faults one by one. Cover this for the Bluetooth page on a current module: with its fixture fields all emptied, each repair should lead to a remaining fault, until the page passes.

`CheckPage` returns one fault at a time, so a user who leaves several boxes empty meets the faults one after another, repairing a field and trying again each time. The fixture doesn't support that sequence well. `fill` registers a control under its name and writes `value` into it, but `TFilledPage` keeps only `Page` and `Controls`. Once a test empties a box, nothing in the fixture can say what it held.

I let `TFilledPage` remember the filled text in `Values`, under the same names as `Controls`, and record it in `fill`. The new test can then repair a field through `Apply`, which already takes "Control=value" strings. I could write the good values out again in the test, but that would be a second copy to keep in step with the fixture. Building a second filled page just to read its boxes would also work, but it is a roundabout way to get a string.

The test empties every registered Bluetooth control, then loops: it asks for a fault, looks up the control's name, strikes that name off the list of empty fields and refills the box. I leave the order open, because this test is about reaching every fault. Striking off the name also bounds the loop: a field reported twice, or a control outside the fixture, fails at `removeOne`. If the check passes too early, the failure message lists the fields still empty. Both flags are false, because a legacy module probably skips some of these fields and would need its own list.

Take `DeviceName` filled with "RADIO". At present "DeviceName=" empties the box and "RADIO" is gone from the fixture. With `Values`, the test builds "DeviceName=RADIO" from the stored text and the next call has to name another empty field. If `LinkTimeout` is the last one left, refilling it empties the list, and the final `CheckPage` must return no fault.

@@ -29,6 +29,8 @@
     // Keys are the names used in the edits. Only controls registered by MakeFilledPage can be
     // edited by Apply.
     QHash<QString, QWidget*> Controls;
+    // The value each control was filled with, under the same names, to repair an emptied field.
+    QHash<QString, QString> Values;
 };
 
 // The rows pass 1 to 5 for the page kinds and expect the matching controls. Any other kind gives a
@@ -39,6 +41,7 @@
     // A line edit takes the text, and a combo box takes the value as the index to select.
     auto fill = [&made](const QString& name, QWidget* control, const QString& value) {
         made.Controls.insert(name, control);
+        made.Values.insert(name, value);
         if (auto* box = qobject_cast<QLineEdit*>(control))
             box->setText(value);
         else if (auto* list = qobject_cast<QComboBox*>(control))
@@ -226,6 +229,25 @@
         QCOMPARE(InputParameterErrorTitle, u"INPUT PARAMETER ERROR"_s);
     }
 
+    // With all fields emptied, each repair leads to a fault of a field still empty, until the page
+    // passes. The order is left open here.
+    void reportsNextFaultAfterRepair()
+    {
+        const TFilledPage made = MakeFilledPage(PageBluetooth);
+        QStringList empty = made.Controls.keys();
+        for (const QString& name : empty)
+            Apply(made, QStringList{name + u'='});
+        while (!empty.isEmpty()) {
+            const std::optional<TPageFault> fault = CheckPage(PageBluetooth, made.Page.get(), false, false);
+            QVERIFY2(fault.has_value(), qPrintable(empty.join(u' ')));
+            const QString name = made.Controls.key(fault->Control);
+            // A field reported twice is no longer in the list and fails here.
+            QVERIFY2(empty.removeOne(name), qPrintable(name));
+            Apply(made, QStringList{name + u'=' + made.Values.value(name)});
+        }
+        QVERIFY(!CheckPage(PageBluetooth, made.Page.get(), false, false).has_value());
+    }
+
     void passes_data()
     {
         // The index chooses which checks CheckPage runs, and the kind chooses the page object
